The link phase tests try every event from a fixed starting phase, so no test follows a link through a run of events. The cases that matter most are sequences: a discovery or disconnect that ends late, a reset during identification, a link lost and made again, a loss while closing. I want such sessions walked from a closed link, with refused events leaving the phase as it was. Failures in these tests should also name the phase and event instead of giving a number, and an incomplete table row should fail cleanly.

The link phase tests are built around a table. Each `PhaseRow` has a `from` phase and one cell per event, and the test asks `linkPhaseAfter` for every event starting from that same `from`. The comment on `from` says so itself: a row is not a sequence. That is a sound check of single transitions, but it says nothing about what happens when one result becomes the starting point of the next call.

The gap matters because the faults this state machine exists to prevent are faults of order. A discovery that ends after a connect has started, or a disconnect that ends after a newer connect, is only wrong because of what came before it. The table does contain the refusal for each of these, but a reader has to assemble the story from several rows. If someone edits one transition and its cell together, nothing shows that a whole session has changed.

The second weakness is in how failures read. The loop prints `"event "` followed by the index, and the comment explains that this is the zero-based position in `kEvents`. A failure on `resetWritten` therefore prints event 5, and I have to count through the array to find out what that is. The connection state test has the same habit, since it prints `static_cast<int>(phase)`. The compared values are optionals of a scoped enum, and these probably do not print as anything helpful either.

Sequences would make this worse. When a walk fails, the useful facts are the phase reached so far, the event just tried, and the phase that came out. With numbers alone I would have to replay the session by hand, so I want the readable names in place together with the walks.

For the phases, `phaseNamed` currently turns a cell's text into a `LinkPhase` through a map, and a misspelled name makes `at()` throw. I prefer the opposite direction: `phaseText` turns an optional phase into its name, with `-` for a refusal, and the test compares text with text. Every phase has a distinct name, so the comparison is as strict as before. A misspelled cell still cannot pass, because it equals no text the function returns. The map then has no purpose, and a failure shows two words side by side.

I could keep the map and search it backwards for messages, which would retain both directions. That means two conversions where one is enough, and the optionals would still be what gets compared. A switch over `LinkPhase` is plainer, and many compilers warn when an enumerator has no case. If a phase were added without a case, the fallback text `unlisted phase` would match no cell, so the test would fail instead of passing quietly.

For the events, I pair each `LinkEvent` with its name inside `kEvents` itself. The order has to stay exactly as it is, because the array and `PhaseRow::next` are read with the same index. A separate array of names would introduce a third order to keep in step. A small lookup, `eventText`, serves the session walk, which holds events and not indexes.

The comment above `kEvents` also admits that a column left out of a row would be a null pointer. Today that pointer goes straight into the `std::string` parameter of `phaseNamed`, which is undefined behaviour and not a test failure. I assert that the cell is not null before using it, and the message names the event whose cell is missing. A `static_assert` that the array and the row have the same length covers the other mismatch, where an event is added to `kEvents` but the row type is not widened.

The walk itself is simple. It starts at `LinkPhase::closed`, applies each step's event to the current phase, and compares the result with the expected name. If the event is refused, `value_or(phase)` keeps the current phase, which is what the declaration of `linkPhaseAfter` promises for the link: none means that it changes nothing. I use `ASSERT_EQ` here, since after a first mismatch the later steps start from the wrong place and would only add noise.

Take the reset during identification as an example. The steps `connectStarted`, `portOpened` and `resetWritten` lead to `opening`, `identifying` and `identifyingAfterReset`. Then `controllerIdentified` gives `resetting`, `bannerSeen` gives `ready`, and `resetWaitEnded` is refused. Under the present tests these are six unconnected cells in six different rows. In the walk, they are one session that has to hold from beginning to end.

The late disconnect is the other example I want fixed in place. After a connect and a full close, a new `connectStarted` leads to `opening`, and a stray `closeEnded` must return nothing, so the link is still `opening` when `portOpened` arrives. If that refusal were lost and the event led to `closed`, the walk would stop there with text saying `opening on closeEnded`, and the two compared values would be `closed` and `-`. Today the table also catches this, but prints only event 11.

I choose the remaining sessions by the same measure, namely whether the order of events is the point. A banner that comes before the controller has named itself returns the link to `identifying`, so the end of the reset wait has nothing left to end. A reset whose banner never comes returns to `ready` through `resetWaitEnded`, and a banner arriving after that leaves it `ready`. A lost link refuses a new connect until it has been closed, while a failed connect can recover through a discovery. A loss during closing is refused, and the close still finishes in `closed`.

I make the sessions a parameterised suite, like the table beside them, and give each a name. A failing test is then identified as `LateCloseEnd` and not as a position in a list. The expected phase sits next to each event, including the refusals, so a session can be read without looking up the table. The existing rows all stay, because they cover every combination, which a handful of sessions cannot do.

Everything expected here follows from the transition function, which is a pure `constexpr` function of a phase and an event, so the walks need no port, timer or fixture. The program's behaviour is untouched. Among the includes, `<map>` goes along with its one use in `phaseNamed`, and `<optional>` comes in because the tests use `std::optional` directly. The file's opening comment also has to mention the sessions, since it describes the transitions as checked row by row only.

@@ -4,7 +4,8 @@
  * parseLine() classifies one line that is already cut. The parser keeps a running snapshot that
  * status and modal reports update, so the order of calls on one parser matters and independent
  * cases build a new one. Explanations of alarm and error codes and the link's phase transitions
- * are plain functions, checked row by row against tables.
+ * are plain functions, checked row by row against tables. The link is also walked through whole
+ * sessions, in which each event starts from the phase that the one before it left.
  */
 #include "domain/machine/controller_codes.hpp"
 #include "domain/machine/grbl_protocol_parser.hpp"
@@ -19,7 +20,7 @@
 
 #include <array>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -475,7 +476,7 @@
 // its wait.
 struct PhaseRow {
   // The phase the link is in before each event. Every event is tried from here separately, so a
-  // row is not a sequence.
+  // row is not a sequence. SessionCase further down holds the sequences.
   LinkPhase from;
   // discoveryStarted, discoveryEnded, connectStarted, portOpened,
   // controllerIdentified, resetWritten, bannerSeen, resetWaitEnded,
@@ -483,28 +484,51 @@
   std::array<const char*, 12> next;
 };
 
+// An event together with the name that a failed check prints for it.
+struct NamedEvent {
+  LinkEvent event;
+  const char* name;
+};
+
 // The order must match the columns of PhaseRow::next, since both are read with the same index. A
-// new event needs an entry here and a name in every row, because a column left out would be a null
-// pointer.
-constexpr std::array kEvents{LinkEvent::discoveryStarted, LinkEvent::discoveryEnded,       LinkEvent::connectStarted,
-                             LinkEvent::portOpened,       LinkEvent::controllerIdentified, LinkEvent::resetWritten,
-                             LinkEvent::bannerSeen,       LinkEvent::resetWaitEnded,       LinkEvent::connectFailed,
-                             LinkEvent::linkLost,         LinkEvent::closeStarted,         LinkEvent::closeEnded};
-
-// Turns a table cell into the expected result. A misspelled phase makes at() throw, so it cannot
-// pass for a refusal.
-std::optional<LinkPhase> phaseNamed(const std::string& name) {
-  static const std::map<std::string, LinkPhase> names{{"closed", LinkPhase::closed},
-                                                      {"discovering", LinkPhase::discovering},
-                                                      {"opening", LinkPhase::opening},
-                                                      {"identifying", LinkPhase::identifying},
-                                                      {"identifyingAfterReset", LinkPhase::identifyingAfterReset},
-                                                      {"ready", LinkPhase::ready},
-                                                      {"resetting", LinkPhase::resetting},
-                                                      {"closing", LinkPhase::closing},
-                                                      {"failed", LinkPhase::failed}};
-  if (name == "-") return std::nullopt;
-  return names.at(name);
+// new event needs an entry here and a cell in every row.
+constexpr std::array kEvents{NamedEvent{LinkEvent::discoveryStarted, "discoveryStarted"},
+                             NamedEvent{LinkEvent::discoveryEnded, "discoveryEnded"},
+                             NamedEvent{LinkEvent::connectStarted, "connectStarted"},
+                             NamedEvent{LinkEvent::portOpened, "portOpened"},
+                             NamedEvent{LinkEvent::controllerIdentified, "controllerIdentified"},
+                             NamedEvent{LinkEvent::resetWritten, "resetWritten"},
+                             NamedEvent{LinkEvent::bannerSeen, "bannerSeen"},
+                             NamedEvent{LinkEvent::resetWaitEnded, "resetWaitEnded"},
+                             NamedEvent{LinkEvent::connectFailed, "connectFailed"},
+                             NamedEvent{LinkEvent::linkLost, "linkLost"},
+                             NamedEvent{LinkEvent::closeStarted, "closeStarted"},
+                             NamedEvent{LinkEvent::closeEnded, "closeEnded"}};
+static_assert(kEvents.size() == std::tuple_size_v<decltype(PhaseRow::next)>);
+
+std::string eventText(LinkEvent event) {
+  for (const NamedEvent& e : kEvents) {
+    if (e.event == event) return e.name;
+  }
+  return "unlisted event";
+}
+
+// Writes a result the way the tables spell it, with "-" for a refusal. A misspelled cell equals
+// none of these texts, so it cannot pass.
+std::string phaseText(std::optional<LinkPhase> phase) {
+  if (!phase) return "-";
+  switch (*phase) {
+    case LinkPhase::closed: return "closed";
+    case LinkPhase::discovering: return "discovering";
+    case LinkPhase::opening: return "opening";
+    case LinkPhase::identifying: return "identifying";
+    case LinkPhase::identifyingAfterReset: return "identifyingAfterReset";
+    case LinkPhase::ready: return "ready";
+    case LinkPhase::resetting: return "resetting";
+    case LinkPhase::closing: return "closing";
+    case LinkPhase::failed: return "failed";
+  }
+  return "unlisted phase";
 }
 
 class LinkPhases : public testing::TestWithParam<PhaseRow> {};
@@ -512,9 +536,10 @@
 TEST_P(LinkPhases, EachEventLeadsToItsPhaseOrIsRefused) {
   const PhaseRow& row = GetParam();
   for (std::size_t i = 0; i < kEvents.size(); ++i) {
-    // A refused event gives an empty optional, which equals the "-" cell. The number printed on
-    // failure is the zero-based position in kEvents.
-    EXPECT_EQ(linkPhaseAfter(row.from, kEvents[i]), phaseNamed(row.next[i])) << "event " << i;
+    // A row with too few cells ends in null pointers.
+    ASSERT_NE(row.next[i], nullptr) << "no cell for " << kEvents[i].name;
+    EXPECT_EQ(phaseText(linkPhaseAfter(row.from, kEvents[i].event)), row.next[i])
+        << phaseText(row.from) << " on " << kEvents[i].name;
   }
 }
 
@@ -544,6 +569,70 @@
         PhaseRow{LinkPhase::failed,
                  {"discovering", "-", "-", "-", "-", "-", "-", "-", "failed", "-", "closing", "-"}}));
 
+using E = LinkEvent;
+
+struct SessionStep {
+  LinkEvent event;
+  // The phase the event leads to, or "-" when it is refused and the link stays where it is.
+  const char* next;
+};
+
+// A run of events on one link, which is closed at the start.
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+};
+
+class LinkSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(LinkSessions, EachEventStartsWhereTheLastOneLeftTheLink) {
+  LinkPhase phase = LinkPhase::closed;
+  for (const SessionStep& step : GetParam().steps) {
+    const std::optional<LinkPhase> next = linkPhaseAfter(phase, step.event);
+    // After a mismatch the later steps would start from the wrong phase, so the walk ends there.
+    ASSERT_EQ(phaseText(next), step.next) << phaseText(phase) << " on " << eventText(step.event);
+    phase = next.value_or(phase);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whole, LinkSessions,
+    testing::Values(
+        // A discovery or a disconnect that ends late does not close the link opened after it.
+        SessionCase{"LateDiscoveryEnd",
+                    {{E::discoveryStarted, "discovering"}, {E::connectStarted, "-"}, {E::discoveryEnded, "closed"},
+                     {E::connectStarted, "opening"}, {E::discoveryEnded, "-"}, {E::portOpened, "identifying"}}},
+        SessionCase{"LateCloseEnd",
+                    {{E::connectStarted, "opening"}, {E::closeStarted, "closing"}, {E::closeEnded, "closed"},
+                     {E::connectStarted, "opening"}, {E::closeEnded, "-"}, {E::portOpened, "identifying"},
+                     {E::closeEnded, "-"}, {E::controllerIdentified, "ready"}}},
+        // The banner may come after the controller is identified, before it, or not in time.
+        SessionCase{"ResetWhileIdentifying",
+                    {{E::connectStarted, "opening"}, {E::portOpened, "identifying"},
+                     {E::resetWritten, "identifyingAfterReset"}, {E::controllerIdentified, "resetting"},
+                     {E::bannerSeen, "ready"}, {E::resetWaitEnded, "-"}}},
+        SessionCase{"BannerBeforeIdentification",
+                    {{E::connectStarted, "opening"}, {E::portOpened, "identifying"},
+                     {E::resetWritten, "identifyingAfterReset"}, {E::bannerSeen, "identifying"},
+                     {E::resetWaitEnded, "-"}, {E::controllerIdentified, "ready"}}},
+        SessionCase{"ResetWithoutBannerInTime",
+                    {{E::connectStarted, "opening"}, {E::portOpened, "identifying"},
+                     {E::controllerIdentified, "ready"}, {E::resetWritten, "resetting"},
+                     {E::resetWaitEnded, "ready"}, {E::bannerSeen, "ready"}, {E::resetWaitEnded, "-"}}},
+        // A failure has to be left through a close or a discovery before the next connect.
+        SessionCase{"LostClosedAndReconnected",
+                    {{E::connectStarted, "opening"}, {E::portOpened, "identifying"},
+                     {E::controllerIdentified, "ready"}, {E::linkLost, "failed"}, {E::connectStarted, "-"},
+                     {E::closeStarted, "closing"}, {E::closeEnded, "closed"}, {E::connectStarted, "opening"}}},
+        SessionCase{"FailedAndRediscovered",
+                    {{E::connectStarted, "opening"}, {E::connectFailed, "failed"},
+                     {E::discoveryStarted, "discovering"}, {E::discoveryEnded, "closed"},
+                     {E::connectStarted, "opening"}}},
+        SessionCase{"LostWhileClosing",
+                    {{E::connectStarted, "opening"}, {E::portOpened, "identifying"}, {E::closeStarted, "closing"},
+                     {E::linkLost, "-"}, {E::closeEnded, "closed"}, {E::closeEnded, "-"}}}),
+    [](const testing::TestParamInfo<SessionCase>& c) { return std::string(c.param.name); });
+
 TEST(LinkPhaseStates, TheScreensSeeTheConnectionState) {
   using S = MachineConnectionState;
   // Several phases share one visible state. Resetting still shows as connected, so a reset does
@@ -558,7 +647,7 @@
                                                    {LinkPhase::resetting, S::connected},
                                                    {LinkPhase::closing, S::disconnecting},
                                                    {LinkPhase::failed, S::error}};
-  for (const auto& [phase, state] : cases) EXPECT_EQ(connectionStateOf(phase), state) << static_cast<int>(phase);
+  for (const auto& [phase, state] : cases) EXPECT_EQ(connectionStateOf(phase), state) << phaseText(phase);
 }
 
 }  // namespace
